Several small rules in the application code are spelled out more than once. What counts as a control character is written separately for checking links and for logging refused ones. The test for an empty environment variable is repeated by hand, and the store link rules skip prefixes by counted lengths such as 9. Those store rules also sit inline in `openable_url`, which makes the function long. Please state each of these rules in one place and make `openable_url` shorter. Results must stay the same: accepted and refused links, opened strings, log text, data folder and language.

The weakness here is repetition, not a wrong result. `printable` and `openable_url` both cast a `char` to `unsigned char` and compare it with 0x20 and 0x7f, but they word the test differently: `printable` uses `u < 0x20`, while `openable_url` uses `u <= 0x20` because it also refuses a space. A reader has to compare the two bounds to see that the space is the only difference. The log line for an accepted link probably relies on the two agreeing, since such a link has no control characters left to escape.

I want one predicate, `is_control_char`, that covers everything below 0x20 plus 0x7f. `printable` uses it as it is, and `openable_url` asks for a space or a control character. The set is identical to today's: values up to 0x20 are exactly the control characters below 0x20 and the space itself, and 0x7f is in both. The cast lives inside the predicate, so a UTF-8 byte on a platform with signed `char` still compares as a large value and passes.

This also lets `printable` drop its local `u`. Once a character has passed the predicate, its value is between 0 and 0x7f, so it can't be negative and can index `hex` directly. A newline is 0x0a: `c >> 4` gives 0 and `c & 0xf` gives 10, which select '0' and 'a', so the output is still `\x0a`. For 0x7f the indices are 7 and 15, which gives `\x7f` as before.

The second repetition is prefix handling. `starts_with_ignoring_case` only answers yes or no, so its callers have to cut the prefix off themselves, and they do it in three ways. The web branch uses `scheme.size()`, the store branch uses `url.substr(9)`, and the search form uses `rest.substr(9)`. Both nines are correct today, because `market://` and `search?q=` each have nine characters, but nothing ties the number to the text. If someone changes one of those strings, the number silently goes stale.

The remedy is for the test to return what follows the prefix. `after_prefix_ignoring_case` gives an optional view of the remainder, and a case-sensitive `after_prefix` does the same through `starts_with`. I keep two functions because the present code treats the parts differently: the scheme is matched in any case, while `search?q=` and `details?id=` have to match exactly. Merging them behind a flag would make it easy to loosen the second match by accident. An empty remainder is still a match, so `market://search?q=` reaches the emptiness check and is refused there, as it is now.

I considered named constants for the prefixes, which is what `store_query` does for `details?id=`. That removes the bare numbers, but each use would still need a test followed by a separate `substr` with the matching size. Returning the remainder makes it impossible to test one prefix and strip another, and it makes `store_query` unnecessary.

The store rules then move out of `openable_url` into `openable_store_url`. They have two forms, their own character set and a platform switch, none of which concerns web links. I leave the web check where it is, because it is short and reads well inside its loop. The character check stays at the top of `openable_url`, ahead of both kinds of link. With the store part gone, the function ends by returning whatever `openable_store_url` says, and that is `nullopt` for a link with any other scheme, so the final result for unknown schemes is unchanged.

One asymmetry has to survive the move. On Android a search link is returned exactly as written, whereas a details link is rebuilt with a lower-case scheme. For `MARKET://details?id=a.b&k=v` on Android, the present code takes the query `a.b&k=v`, splits it into the id `a.b` and the extra `&k=v`, and returns `market://details?id=a.b&k=v`. The new function makes the same split and returns the same string. For `MARKET://search?q=chess` on Android, both return the link with its capitals intact, which is why `openable_store_url` takes the full `url` and not just the remainder. On the desktop, both give the store's search page with `chess` as the query text.

The `query_char` lambda becomes a plain function, `is_query_char`, next to `is_store_id_char`. It is tempting to define one in terms of the other, since both accept letters and digits. I don't, because `is_query_char` goes through `std::isalnum`, which follows the C locale, while `is_store_id_char` compares ASCII ranges directly. Unifying them could change which bytes above 0x7f are accepted in an unusual locale, and that is a change of behaviour, not a tidy-up.

The third repetition is in reading the environment. `home_directory` and `system_language` both fetch a pointer and then test it for null and for a first character of zero, and `default_data_path` tests `XDG_DATA_HOME` for null before looking at its first character. All three can read a `std::string_view` from a helper, `env_value`, that gives an empty view for a variable that is unset or empty. The null check then exists in one place, and the callers state only their own condition.

Nothing changes in what those callers decide. With `LC_ALL` set to an empty string, `LC_MESSAGES` unset and `LANG` set to `de_DE.UTF-8`, the present loop skips the first two names and passes `LANG` on, and the new loop does the same because the first two views are empty. For `XDG_DATA_HOME`, `starts_with('/')` is false for an empty view and for a relative value, so both are still ignored. The view points at the same storage that `std::getenv` returns, and each caller uses it at once, so its lifetime is no different from that of today's pointer.

Pause and focus registration also look alike, but sharing code there probably needs a new private member in the class declaration. I leave them alone, because that reaches beyond the rules at issue here and beyond this source file. The new helpers are internal, so the public functions keep their signatures. The game opens store links through `open_url` and reads its save folder from `persistent_data_path`, and neither use has to change.

Several comments have to move with the code they explain. The remark about signed `char` belongs with `is_control_char`, and the half about indexing `hex` with a negative number turns into a note on why the index is safe. The explanations of the two store forms and of the rebuilt scheme go along with `openable_store_url`, since they would make no sense where they stand today.

Existing tests already compare `openable_url` results on the desktop and language names from locale strings, and they should pass untouched. Worth pinning beyond that are the cases where a slip in this work would show: a details link and a search link with a capitalised scheme on Android, an empty search text, a capitalised `SEARCH?q=` that must stay refused, a link containing a space, one containing 0x7f, and an empty `LC_ALL` in front of a set `LANG`. Each of these gives the same answer before and after, which is the whole requirement.

@@ -36,13 +36,25 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Plain char may be signed; without the cast a UTF-8 byte would compare as below 0x20.
+bool is_control_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// What follows prefix in text, or nullopt when text does not start with prefix.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // Only text is folded: prefix must already be lower case, or its capitals never match.
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
+std::optional<std::string_view> after_prefix_ignoring_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (lower(text[i]) != prefix[i]) return false;
-    }
-    return true;
+        if (lower(text[i]) != prefix[i]) return std::nullopt;
+    }
+    return text.substr(prefix.size());
 }
 
 // Refused links are logged; control characters are escaped so a link cannot forge log lines.
@@ -50,15 +62,13 @@
     static constexpr std::size_t max_shown = 200;
     std::string out;
     for (char c : text.substr(0, max_shown)) {
-        // Plain char may be signed; without the cast a UTF-8 byte would compare as below 0x20 and
-        // index hex with a negative number. A newline (0x0a) becomes \x0a, from hex[0] and
-        // hex[10].
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
+        if (is_control_char(c)) {
+            // A control character is never negative, so it can index hex without a cast. A newline
+            // (0x0a) becomes \x0a, from hex[0] and hex[10].
             static constexpr char hex[] = "0123456789abcdef";
             out += "\\x";
-            out += hex[u >> 4];
-            out += hex[u & 0xf];
+            out += hex[c >> 4];
+            out += hex[c & 0xf];
         } else {
             out += c;
         }
@@ -69,6 +79,39 @@
 
 bool is_store_id_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+}
+
+// Slash, question mark and hash are not in the set, so the text cannot leave the query of the web
+// address it is appended to. The cast is needed because isalnum is undefined for negative values.
+bool is_query_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("-._~%+=&").find(c) != std::string_view::npos;
+}
+
+// The store link rules of openable_url; nullopt also for links that are not store links.
+// Accepts details?id=ID, optionally with more query parameters (a referrer), or search?q=TEXT with
+// the text percent-encoded; both keep their query on the desktop's web page of the store.
+std::optional<std::string> openable_store_url(std::string_view url, Platform platform) {
+    const auto rest = after_prefix_ignoring_case(url, "market://");
+    if (!rest) return std::nullopt;
+
+    if (const auto text = after_prefix(*rest, "search?q=")) {
+        if (text->empty() || !std::all_of(text->begin(), text->end(), is_query_char)) return std::nullopt;
+        if (platform == Platform::Android) return std::string(url);
+        return "https://play.google.com/store/search?c=apps&q=" + std::string(*text);
+    }
+
+    const auto query = after_prefix(*rest, "details?id=");
+    if (!query) return std::nullopt;
+    // "a.b&k=v" splits into id "a.b" and extra "&k=v". Without an ampersand, id takes the whole
+    // query and extra is empty, which passes its check.
+    const std::string_view id = query->substr(0, query->find('&'));
+    const std::string_view extra = query->substr(id.size());
+    if (id.empty() || !std::all_of(id.begin(), id.end(), is_store_id_char)) return std::nullopt;
+    if (!std::all_of(extra.begin(), extra.end(), is_query_char)) return std::nullopt;
+    // Rebuilt rather than copied, so a scheme written in capitals comes out in lower case.
+    if (platform == Platform::Android) return "market://details?id=" + std::string(*query);
+    return "https://play.google.com/store/apps/details?id=" + std::string(*query);
 }
 
 struct LanguageCode {
@@ -90,8 +133,14 @@
     {"th", "Thai"},       {"tr", "Turkish"}, {"uk", "Ukrainian"},  {"ur", "Urdu"},       {"vi", "Vietnamese"},
 };
 
+// An unset variable and one set to the empty string both give an empty view.
+std::string_view env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 std::filesystem::path home_directory() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const auto home = env_value("HOME"); !home.empty()) return home;
     struct passwd entry {};
     struct passwd* found = nullptr;
     char buffer[4096];
@@ -104,7 +153,7 @@
 
 std::filesystem::path default_data_path() {
     // XDG: a relative XDG_DATA_HOME is invalid and ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
+    if (const auto xdg = env_value("XDG_DATA_HOME"); xdg.starts_with('/')) {
         return std::filesystem::path(xdg) / "tuskfallow";
     }
     std::filesystem::path home = home_directory();
@@ -124,16 +173,15 @@
 std::optional<std::string> openable_url(std::string_view url, Platform platform) {
     if (url.empty()) return std::nullopt;
     for (char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return std::nullopt; // spaces, newlines, control characters
+        if (c == ' ' || is_control_char(c)) return std::nullopt;
     }
 
     for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-        if (!starts_with_ignoring_case(url, scheme)) continue;
-        const std::string_view rest = url.substr(scheme.size());
+        const auto rest = after_prefix_ignoring_case(url, scheme);
+        if (!rest) continue;
         // The authority ends at the first slash, question mark or hash, or at the end of the text:
         // "host:80/a?b" gives "host:80".
-        const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+        const std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
         // Refuses a port without a host (":80"), an empty user part ("@host") and a user without a
         // host ("user@").
         if (authority.empty() || authority.front() == ':' || authority.front() == '@' ||
@@ -142,37 +190,7 @@
         return std::string(url);
     }
 
-    if (starts_with_ignoring_case(url, "market://")) {
-        // details?id=ID, optionally with more query parameters (a referrer), or search?q=TEXT with
-        // the text percent-encoded; both keep their query on the desktop's web page of the store.
-        const std::string_view rest = url.substr(9);
-        // Slash, question mark and hash are not in the set, so the text cannot leave the query of
-        // the web address it is appended to. The cast is needed because isalnum is undefined for
-        // negative values.
-        auto query_char = [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) ||
-                   std::string_view("-._~%+=&").find(c) != std::string_view::npos;
-        };
-        if (rest.starts_with("search?q=")) {
-            const std::string_view q = rest.substr(9);
-            if (q.empty() || !std::all_of(q.begin(), q.end(), query_char)) return std::nullopt;
-            if (platform == Platform::Android) return std::string(url);
-            return "https://play.google.com/store/search?c=apps&q=" + std::string(q);
-        }
-        static constexpr std::string_view store_query = "details?id=";
-        if (!rest.starts_with(store_query)) return std::nullopt;
-        const std::string_view query = rest.substr(store_query.size());
-        // "a.b&k=v" splits into id "a.b" and extra "&k=v". Without an ampersand, id takes the
-        // whole query and extra is empty, which passes its check.
-        const std::string_view id = query.substr(0, query.find('&'));
-        const std::string_view extra = query.substr(id.size());
-        if (id.empty() || !std::all_of(id.begin(), id.end(), is_store_id_char)) return std::nullopt;
-        if (!std::all_of(extra.begin(), extra.end(), query_char)) return std::nullopt;
-        // Rebuilt rather than copied, so a scheme written in capitals comes out in lower case.
-        if (platform == Platform::Android) return "market://details?id=" + std::string(query);
-        return "https://play.google.com/store/apps/details?id=" + std::string(query);
-    }
-    return std::nullopt;
+    return openable_store_url(url, platform);
 }
 
 std::string language_from_locale(std::string_view locale) {
@@ -261,7 +279,7 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         // The first non-empty variable decides, even when its code is not in the table and gives
         // "Unknown".
-        if (const char* value = std::getenv(name); value && *value) return language_from_locale(value);
+        if (const auto value = env_value(name); !value.empty()) return language_from_locale(value);
     }
     return "English";
 }
